The exporter output tests run the program through one fixture helper whose calls are hard to read. A negative number of milliseconds silently means "do not interrupt", so one function does two jobs. The exit status and the text come back as an unnamed pair, which every test unpacks under different names. Make a finished export and an interrupted one distinguishable at the call, give the delay a real time type, and give the two results fixed names. What is run, how long it is waited for and what is checked must stay the same.

Export in the ExporterOutput fixture starts the headless exporter, optionally sends it SIGINT, waits for it and returns a std::pair of exit status and output text. Whether the signal is sent depends on interruptAfterMs, an int that defaults to -1 and is tested with >= 0. The minus one is not a duration at all. It is a flag hidden in a quantity, and the comment above the function has to explain that the interruption only happens when a value is given.

The call sites show the cost. Export(movie, "20", 400) gives no hint that the run is going to be interrupted, or that 400 is in milliseconds, while Export(movie) a few lines further down means an undisturbed run. These are the two opposite halves of one test, and at the call they differ only in trailing arguments. The pair adds to this: the same two values are called status and output in one test, interrupted and said in the next, and finished and report after that. A name like interrupted for an exit code reads like a bool.

I want two operations with two names. Export takes only the output path and lets the program run to its end. ExportInterrupted takes the path, the page time and a std::chrono::milliseconds delay, and it always sends the signal. With that split there is no special value left to test for, and the branch disappears. The alternative is a std::optional delay on the existing function, which would remove the -1 but keep one function with two behaviours and keep the call ambiguous, so I prefer the split.

Both operations need the same command line and the same final wait, and I do not want two copies of either. StartExport holds the arguments and returns the running ChildProcess, and WaitForEnd does the 240 second wait and collects the output. ChildProcess has its copy constructor deleted, so returning one deserves a check. A function that returns a freshly constructed temporary needs neither copy nor move since C++17, and this file already depends on that standard through std::filesystem and structured bindings. The child object is therefore built directly in the caller's variable, and its destructor runs once, at the end of Export or ExportInterrupted.

For the result, a small ExportRun struct with status and output is enough. Structured bindings on a pair depend on position and let every caller invent names, whereas run.status and interrupted.output say what they are wherever they appear. The struct stays an aggregate, so WaitForEnd can still return a braced list in the same order as today. It lives inside the fixture, next to the helpers that produce it, and the test bodies can use it because TEST_F derives from the fixture.

The waiting before the signal has to survive exactly. Today the helper polls the output up to 2400 times at 50 ms for the text "frame ", which is about two minutes of sleeping at most, then sleeps for the given delay and sends SIGINT. If the progress line never comes, the signal is still sent after that limit. I keep the loop, the limit and the order, because the point is to avoid signalling the program before its handlers can be in place. Only the last sleep changes form: it takes the delay directly instead of wrapping an int.

Two examples show that behaviour is preserved. Export(movie, "20", 400) now passes "20" after --time-page, sees 400 >= 0, waits for the progress line, sleeps 400 ms and interrupts. ExportInterrupted(movie, "20", std::chrono::milliseconds(400)) does the same steps without the comparison. Export(movie) now gets "1" as page time and -1 as delay, so it skips the block and just waits. Afterwards it passes "1" to StartExport and goes straight to WaitForEnd, so the program sees the same arguments in both cases.

The default page time goes away as a parameter, since the plain calls in the tests all rely on "1" and only the interrupted run needs another value. The fixture sits in an unnamed namespace, so no other file can be calling the old form. The tests name std::chrono themselves from now on, so I include the chrono header directly, although ChildProcess.h already brings it in.

No new test case is needed, because the existing checks already pin down what matters here. The refused outputs still have to give status 1 and the "is not a regular file." text. The interrupted run still has to give status 1 with "Error saving AVI file." and leave "old movie" in place, and the finished run still has to give 0 and report the path. Each expectation keeps its value, and those on the status and the text still print the program's output on failure; only the names through which they read the result change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -23,22 +24,43 @@
         fs::create_directory(out.file("photos")); // an empty book: the transparent sheet turns
     }
 
-    // Exit status and output; interrupted after interruptAfterMs when that is given.
-    std::pair<int, std::string> Export(const std::string& output, const std::string& timePage = "1",
-                                       int interruptAfterMs = -1)
+    // How one run of the exporter ended, and what it wrote (both streams).
+    struct ExportRun
     {
-        ChildProcess child(program.file("QuilloPhotoBookExport"),
-                           {"--folder", out.file("photos"), "--output", output, "--width", "320", "--height", "240",
-                            "--fps", "25", "--time-page", timePage},
-                           program.file("output.txt"));
-        if (interruptAfterMs >= 0) {
-            // Once the export is under way (its first progress line), never before
-            // the program could install its handlers.
-            for (int i = 0; i < 2400 && child.Output().find("frame ") == std::string::npos; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfterMs));
-            child.Signal(SIGINT);
-        }
+        int status;
+        std::string output;
+    };
+
+    // An export left to run to its own end.
+    ExportRun Export(const std::string& output)
+    {
+        ChildProcess child = StartExport(output, "1");
+        return WaitForEnd(child);
+    }
+
+    // An export interrupted (SIGINT) that long after its first progress line: by
+    // then it is under way and the program could install its handlers.
+    ExportRun ExportInterrupted(const std::string& output, const std::string& timePage,
+                                std::chrono::milliseconds delay)
+    {
+        ChildProcess child = StartExport(output, timePage);
+        for (int i = 0; i < 2400 && child.Output().find("frame ") == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(delay);
+        child.Signal(SIGINT);
+        return WaitForEnd(child);
+    }
+
+    ChildProcess StartExport(const std::string& output, const std::string& timePage)
+    {
+        return ChildProcess(program.file("QuilloPhotoBookExport"),
+                            {"--folder", out.file("photos"), "--output", output, "--width", "320", "--height", "240",
+                             "--fps", "25", "--time-page", timePage},
+                            program.file("output.txt"));
+    }
+
+    ExportRun WaitForEnd(ChildProcess& child)
+    {
         const int status = child.WaitForExit(240);
         return {status, child.Output()};
     }
@@ -59,9 +81,9 @@
     fs::create_symlink(out.file("fifo"), out.file("link.avi"));
     for (const char* name : {"fifo", "dir.avi", "link.avi"}) {
         SCOPED_TRACE(name);
-        const auto [status, output] = Export(out.file(name));
-        EXPECT_EQ(status, 1) << output;
-        EXPECT_NE(output.find(out.file(name) + " is not a regular file."), std::string::npos) << output;
+        const ExportRun run = Export(out.file(name));
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(out.file(name) + " is not a regular file."), std::string::npos) << run.output;
     }
     EXPECT_TRUE(fs::is_fifo(out.file("fifo")));
     EXPECT_TRUE(fs::is_directory(out.file("dir.avi")));
@@ -73,15 +95,15 @@
 {
     const std::string movie = out.file("movie.avi");
     WriteBytes(movie, "old movie");
-    const auto [interrupted, said] = Export(movie, "20", 400);
-    EXPECT_EQ(interrupted, 1) << said;
-    EXPECT_NE(said.find("Error saving AVI file."), std::string::npos) << said;
+    const ExportRun interrupted = ExportInterrupted(movie, "20", std::chrono::milliseconds(400));
+    EXPECT_EQ(interrupted.status, 1) << interrupted.output;
+    EXPECT_NE(interrupted.output.find("Error saving AVI file."), std::string::npos) << interrupted.output;
     EXPECT_EQ(ReadBytes(movie), "old movie");
     EXPECT_EQ(EntriesIn(out.path()), 2u);
 
-    const auto [finished, report] = Export(movie);
-    EXPECT_EQ(finished, 0) << report;
-    EXPECT_NE(report.find("Path:\t" + movie + "\n"), std::string::npos) << report;
+    const ExportRun finished = Export(movie);
+    EXPECT_EQ(finished.status, 0) << finished.output;
+    EXPECT_NE(finished.output.find("Path:\t" + movie + "\n"), std::string::npos) << finished.output;
     EXPECT_EQ(ReadBytes(movie).substr(0, 4), "RIFF");
     EXPECT_EQ(EntriesIn(out.path()), 2u);
 }
